When a long file name is shortened for the notice about a finished transfer, the cut can fall inside a character made of several code points. A decomposed "å" then loses its ring and reads "a", and a flag emoji is left as half a flag. The shortened name should end at a whole character, stay within today's length limit, and still show something when its first character alone is too long.

`ShortName` returns a name of up to `kLongestName` units untouched. For a longer one it takes `length`, which is 59, and moves the cut back by one unit if unit 58 is a high surrogate. That keeps a surrogate pair together, but the comment above the function promises more: no character is cut in two. What a reader sees as one character can be several code points, such as a letter with a combining mark, a flag made of two regional indicators or a joined emoji. The surrogate check sees none of these.

The decomposed letter matters most here, because the texts are Swedish and some file systems and servers deliver names with "å", "ä" and "ö" split into a base letter and a mark. Take 58 times "x", then "a" with U+030A, then ".txt", 64 units in all. Today unit 58 is the plain "a", so the result is 58 "x", "a" and the ellipsis: a wrong letter rather than a missing one. With the new lines position 59 is not a grapheme boundary, the previous boundary is 58, and the result is 58 "x" and the ellipsis, 59 units. Similarly, 57 "x" followed by a flag and more text now keeps the first regional indicator alone, whereas the new cut falls at 57.

I could extend the present check by stepping back over combining marks with `QChar`, but that would cover neither flags nor joined emoji, and it would rebuild a small part of the Unicode segmentation rules. Normalising the name to its composed form would help "å" but not letters without a composed form, and it would change the text. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, so I use that and need only its header. The finder has to get the whole name, not its first 59 units, because whether position 59 is a boundary depends on what follows it.

One case needs care. If the name begins with a letter carrying so many marks that the cluster runs past position 59, the previous boundary is 0 and the notice would show a bare ellipsis. There is no whole character to keep, so I fall back to the cut by units, with the surrogate check as it is today. I put the choice of the cut into a small helper, `CutWithin`, so that `ShortName` still reads as a limit plus an ellipsis. The cut never lies beyond 59, so the result stays within 60 units.

Tests can go through `OutcomeWords` with one file and a name, since that text carries the shortened name. They should pin down the decomposed "å" across the limit, the flag, a single emoji whose surrogate pair straddles the limit, which must still be cut at 58, and a first letter with some eighty marks, which must give more than the ellipsis. A decomposed letter that ends exactly at position 59 should be kept whole.

@@ -9,6 +9,7 @@
  */
 #include "ftp/transfer_pace.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -50,13 +51,26 @@
     return SizeText(std::llround(std::min(bytes_per_second, kMost))) + QStringLiteral("/s");
 }
 
-// No character is cut in two.
+// Where to cut a text that is longer than `most` units, so that no more than these stay.
+qsizetype CutWithin(const QString& text, qsizetype most) {
+    // A character, as a reader sees it, can be several code points: a letter and its ring, or the
+    // two halves of a flag. The finder needs the whole text, since what follows the cut decides
+    // whether a character ends there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    const qsizetype cut = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (cut > 0) return cut;
+    // The first character alone is too long. A part of it says more than nothing, but a surrogate
+    // pair stays whole even here.
+    return text[most - 1].isHighSurrogate() ? most - 1 : most;
+}
+
+// No character is cut in two, unless the first one alone is too long.
 QString ShortName(const QString& name) {
     if (name.size() <= kLongestName) return name;
-    const qsizetype length = kLongestName - 1;
-    // Here length is 59; if unit 58 is a high surrogate the cut moves to 58, so the pair stays
-    // whole and the result, ellipsis included, is at most 60 units.
-    return name.left(name[length - 1].isHighSurrogate() ? length - 1 : length) + u'…';
+    // One unit is left for the ellipsis, so the result is at most 60 units. Example: where units
+    // 58 and 59 are "a" and a combining ring, the cut moves from 59 to 58.
+    return name.left(CutWithin(name, kLongestName - 1)) + u'…';
 }
 
 std::optional<std::int64_t> Known(std::optional<std::int64_t> bytes) {
